Opening a directory by mistake gives confusing results. On POSIX systems, opening it for reading succeeds and the mistake only surfaces at some later operation. On Windows the open fails, but the recorded error does not say that the path is a directory. OsFile::open should refuse a directory on both systems, for reading and writing, with error() returning EISDIR, so callers can tell users what is wrong.

In the POSIX branch, open() treats any descriptor of zero or more as success and stores it in descriptor_. The system allows a read-only open of a directory, so a path such as "/tmp" passes that test although it is no file that can be read at offsets. The caller then gets true and probably meets the problem at its first read, far from the path that caused it. On Windows, CreateFileA is called with FILE_ATTRIBUTE_NORMAL and without the flag that permits directory handles, so it refuses a directory. However, fail() records only what the system says, typically access denied, and that sends a user looking at permissions.

The header says that Windows errors are mapped to errno values, and errno already has the right word for this case: EISDIR. POSIX itself gives that error when a directory is opened for writing, so I use it for both systems and both modes. Changing the general mapping of access denied is not an option, because a file that really is protected must keep its present error. Only open() has the path at hand to tell the two apart.

On Windows I leave the successful route alone and look further only after CreateFileA has failed. fail() has to run first, since GetFileAttributesA can replace the last error. If the attributes can be read and include FILE_ATTRIBUTE_DIRECTORY, error_ becomes EISDIR; otherwise the recorded error stands. INVALID_FILE_ATTRIBUTES has every bit set, so it must be excluded before the directory bit is tested, or a missing file would be reported as a directory. I do not restrict the check to one error code, because the spelling of the path, such as a trailing separator, may lead to a different code.

On POSIX I check the descriptor with fstat after opening instead of calling stat on the path beforehand. That examines the very object that was opened, even if the name is replaced in the meantime. If fstat itself fails, open() now fails too and keeps that errno value. In both refusals the local descriptor has to be closed, or it would leak, and error_ is set before ::close so that closing cannot disturb it. descriptor_ is assigned only after the check, so a fresh object still reports that it is closed. Pipes and devices are not directories and pass as before.

For open("/tmp", false) on POSIX, the present lines return true; the new ones return false with error() equal to EISDIR. For an existing directory "C:\data" on Windows, the result is false before and after, but error() changes from the value for access denied, presumably EACCES, to EISDIR. A test should open a temporary directory in both modes and expect false, EISDIR and isOpen() false each time. It should also confirm that an ordinary file still opens and that a missing file opened for reading still gives ENOENT.

@@ -90,6 +90,13 @@
   // and null alone means closed to isOpen.
   if (handle == INVALID_HANDLE_VALUE) {
     fail();
+    // Windows refuses a directory with a general error such as access denied. The attributes tell
+    // that case apart, and it gets the error that the native build gives. They are asked for only
+    // after fail(), because this call can replace the last error.
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      error_ = EISDIR;
+    }
     return false;
   }
   handle_ = handle;
@@ -170,6 +177,23 @@
     fail();
     return false;
   }
+  // The system lets a directory be opened for reading, though it cannot be read as a file. It is
+  // refused here, with the error that opening it for writing gives.
+  struct stat status;
+  bool usable = true;
+  if (fstat(descriptor, &status) != 0) {
+    fail();
+    usable = false;
+  } else if (S_ISDIR(status.st_mode)) {
+    // fstat succeeded, so errno says nothing about this and EISDIR is set directly.
+    error_ = EISDIR;
+    usable = false;
+  }
+  if (!usable) {
+    // The reason is already in error_, so the result of this close is not needed.
+    ::close(descriptor);
+    return false;
+  }
   descriptor_ = descriptor;
   return true;
 }
